The wheels-versus-bare-body frame benchmark reports what the wheels cost, but not whether the car was still driving on them. A car in the air or at a standstill gives a plausible wheels_ns. Show the car's ground contact and forward speed beside the timings, without affecting them.

BM_FrameWithCarWheelsVsBareBody times car.Frame() against bare.Frame() and derives wheels_ns by subtracting peer_ns from subject_ns. Nothing in that result says what the car was doing. DrivingScene offers Frame() and keeps its engine private, so the benchmark cannot ask. If the wheels never attached, or the car left the ground, the subtraction would still print a number, and a drop in it could pass for an improvement.

I add two read-only queries to DrivingScene and publish them as the counters wheels_touching and speed_mps. WheelsTouching() goes through the wheels of the PhysicsCar and asks PhysicsWorld::WheelPoseOf for each one. That call returns an optional, so a wheel the physics world does not know counts as not touching. ForwardSpeed() passes on the value PhysicsCar already computes. I look the car up by its path instead of storing a pointer, because the queries run once after the measurement and lookup cost does not matter there. The path has to match the names the constructor gives the objects, since a failed Find would be dereferenced.

I considered failing the run when fewer than four wheels touch, but a wheel may lift for a single step in a turn, and both values describe only the last frame. Counters let the reader judge without spurious failures. Both are read after Compare returns, so they add nothing to the timed batches.

Take a subject_ns of 900 and a peer_ns of 400. At present the output gives a wheels_ns of 500 whether the car has four wheels on the road or none. With the new counters, a healthy four-wheeled car shows wheels_touching at 4 and a clearly positive speed_mps beside that 500, while a car whose wheels never attached shows wheels_touching at 0. A check by hand should confirm those healthy values for both level sizes, and that a scene built without wheels returns 0 from WheelsTouching().

@@ -69,6 +69,22 @@
     }
     // One frame of one physics step, as the game runs at 50 frames a second.
     void Frame() { engine_->Tick(engine_->clock().fixedDeltaTime); }
+    // Wheels on the ground after the last frame; 0 for the bare body.
+    int WheelsTouching() const {
+        const SceneObject& car = *engine_->Find("Level/Car");
+        const auto& body = *car.GetComponent<platform::RigidBody>();
+        const std::size_t wheels = car.GetComponent<platform::PhysicsCar>()->wheels.size();
+        int touching = 0;
+        for (std::size_t i = 0; i < wheels; ++i) {
+            const auto pose = engine_->physics().WheelPoseOf(body, i);
+            if (pose && pose->touching) ++touching;
+        }
+        return touching;
+    }
+    // Metres per second along the car's forward after the last frame.
+    float ForwardSpeed() const {
+        return engine_->Find("Level/Car")->GetComponent<platform::PhysicsCar>()->ForwardSpeed();
+    }
 
   private:
     std::unique_ptr<Engine> engine_;
@@ -84,6 +100,9 @@
     bench_support::Compare(
         state, solids > 5'000 ? 4 : 20, [&] { car.Frame(); }, [&] { bare.Frame(); });
     state.counters["wheels_ns"] = state.counters["subject_ns"] - state.counters["peer_ns"];
+    // Read after the timing: wheels_ns means little for a car that is off its wheels or at rest.
+    state.counters["wheels_touching"] = static_cast<double>(car.WheelsTouching());
+    state.counters["speed_mps"] = static_cast<double>(car.ForwardSpeed());
 }
 BENCHMARK(BM_FrameWithCarWheelsVsBareBody)
     ->Arg(1'000)
